The worker tests say little about what the editor shows around a redetection request. The tempo it reads is only compared with 0 after a request, so a reading that always gives 0 would pass. Nothing checks that the editor shows the board's key and tempo again once the worker has answered, that a request made after a failed cycle ended the worker keeps the old key hidden, or that one processor's request leaves another's editor alone. Please cover these cases in the worker tests, because a stale or stuck key would mislead the user.

The redetection test stores key 7 and tempo 100 on the board, then looks at the editor's reading three times: key 7 before the request, and key -1 and tempo 0 after it. The tempo before the request is never compared. After the worker's cycle the test looks only at the channel and at the board, not at what the editor reads. So the editor's side is pinned down while a request is pending, and hardly at all before or after that.

Two faults show the gap. Suppose `status ()` never filled in `tempoBpm` and left its default of 0. With 100 on the board, the present lines compare 7, -1 and 0 and all pass. If the reading before the request is compared with both 7 and 100, the tempo comparison fails with 0 against 100. Now suppose the editor kept answering -1 and 0 for good after its first request. The present test passes again, because the board is read directly after the cycle. If the test stores 4 and 90 on the board after the answer and expects the editor to read exactly those, the stuck -1 shows up at once.

The end of a worker leaves a similar gap. The failing-cycle test shows that a further cycle leaves the stored 7 alone, but it never asks what the editor sees if a new song arrives then. The channel's contract says that a request is pending until the worker has published a fresh start. With no worker left, the request must therefore stay pending, and the editor must read -1 and 0 although the board still holds 7 and a tempo. I store 90 as the tempo there, because the failure has left it at 0 and a reading of 0 would otherwise prove nothing. Before the request I expect 7 and 90, so the step to -1 and 0 is visibly caused by the request.

Every processor has its own shared record, holding both its board and its channel, and the editor's source is built from one such record. A request made through one source should not reach another processor. No worker test holds two processors at once, so a request count shared by accident would go unnoticed. I want a case with two processors whose boards both hold 7 and 100: after a request in one editor, that editor reads -1 and 0, while the other still reads 7 and 100 and its channel has nothing pending. This needs neither activation nor a cycle, since the board and the channel exist from construction.

All these checks compare the same pair of fields, so I put the comparison into one small helper beside `playTone`. It takes a single `StatusReading` and compares key and tempo from it. Because a failure inside a helper reports the helper's own line, it also takes a short text naming the moment in the test. The alternative is to repeat two `EXPECT_EQ` lines at each point, where one of the two is easily left out, as the tempo check is before the request.

I keep the existing checks at least as strict. The three direct comparisons in the redetection test become two helper calls that cover the same values and add the tempo of 100. The check that the board still holds 7 after the request stays, because it guards a different rule: the editor writes nothing that belongs to the worker.

For the values after the answer I write to the board from the test and do not run more cycles until a key is found. What the detector would find in a steady tone, and after how many cycles, is not the question here, and depending on it would make the test fragile. The manual worker makes this safe, since no thread can overwrite 4 and 90 between the store and the reading.

One point I leave open on purpose. In the failing-cycle test the processor is activated again while the late request is still pending. Probably the first cycle of the new activation answers it, but that depends on the order of steps inside the worker, which would have to be checked first. The test keeps asking only that the worker runs again, and the pending request does not disturb that.

@@ -155,6 +155,14 @@
 		in.channels[0][j] = in.channels[1][j] = 0.3f * std::sin (0.06f * j);
 	for (int b = 0; b < 20; ++b)
 		test::runBlock (*p.processor, in, out, 512);
+}
+
+// Compares the key and tempo the editor reads now; `when` names the moment in a failure.
+void expectEditorReads (PluginDashboardSource& editorSide, int32_t key, int32_t tempo, const char* when)
+{
+	const StatusReading reading = editorSide.status ();
+	EXPECT_EQ (key, reading.detectedKey) << when;
+	EXPECT_EQ (tempo, reading.tempoBpm) << when;
 }
 
 TEST (Worker, FailingCycleEndsTheWorkerWithoutKeyOrTempoAndAudioGoesOn)
@@ -182,6 +190,15 @@
 	// After the failure a cycle does nothing, so the 7 stored just before stays.
 	p->runWorkerCycle (); // ended: nothing runs any more
 	EXPECT_EQ (7, board.detectedKey.load ());
+	// A new song now finds no worker to answer it: the request stays pending, and the editor
+	// hides what the board still holds.
+	board.tempoBpm.store (90);
+	PluginDashboardSource editorSide (p->sharedInstance (), nullptr);
+	expectEditorReads (editorSide, 7, 90, "worker ended, nothing asked");
+	editorSide.requestRedetect ();
+	p->runWorkerCycle ();
+	EXPECT_TRUE (p->workerChannel ().redetectPending ());
+	expectEditorReads (editorSide, -1, 0, "worker ended, redetection asked");
 	// Audio still processes after the worker ended, and a new activation starts the worker again.
 	EXPECT_EQ (Steinberg::kResultOk, test::runBlock (*p.processor, in, out, 512));
 	ASSERT_EQ (Steinberg::kResultOk, p->setActive (true));
@@ -202,16 +219,37 @@
 	board.tempoBpm.store (100);
 	PluginDashboardSource editorSide (p->sharedInstance (), nullptr);
 	// The editor reads the board until it asks for redetection.
-	EXPECT_EQ (7, editorSide.status ().detectedKey);
+	expectEditorReads (editorSide, 7, 100, "before the request");
 	editorSide.requestRedetect ();
-	EXPECT_EQ (-1, editorSide.status ().detectedKey);
-	EXPECT_EQ (0, editorSide.status ().tempoBpm);
+	expectEditorReads (editorSide, -1, 0, "while the request is pending");
 	EXPECT_EQ (7, board.detectedKey.load ()) << "the editor writes nothing of the worker's";
 	// The next cycle takes the pending request, clears it and publishes no key and no tempo.
 	p->runWorkerCycle ();
 	EXPECT_FALSE (p->workerChannel ().redetectPending ());
 	EXPECT_EQ (-1, board.detectedKey.load ());
 	EXPECT_EQ (0, board.tempoBpm.load ());
+	expectEditorReads (editorSide, -1, 0, "after the answer");
+	// With the request answered, the editor reads the board again.
+	board.detectedKey.store (4); // as the worker would publish the new song's
+	board.tempoBpm.store (90);
+	expectEditorReads (editorSide, 4, 90, "new song found");
+}
+
+// Each processor has its own board and channel: a new song in one editor is no other's.
+TEST (Worker, RedetectionLeavesAnotherProcessorAlone)
+{
+	test::ProcessorUnderTest asked, other;
+	for (VantoProcessor* processor : {asked.processor.get (), other.processor.get ()})
+	{
+		processor->statusBoard ().detectedKey.store (7);
+		processor->statusBoard ().tempoBpm.store (100);
+	}
+	PluginDashboardSource askedEditor (asked->sharedInstance (), nullptr);
+	PluginDashboardSource otherEditor (other->sharedInstance (), nullptr);
+	askedEditor.requestRedetect ();
+	expectEditorReads (askedEditor, -1, 0, "the editor that asked");
+	expectEditorReads (otherEditor, 7, 100, "the other editor");
+	EXPECT_FALSE (other->workerChannel ().redetectPending ());
 }
 
 } // namespace
